The hooking test checks that taking an item back lowers its count only on the item's page. A ranking or recommendation that kept the old count would go unnoticed. The test should require the page, both rankings and the recommended items to agree before the hook, after it and once it is taken back.

After the hook, the test compares `count + 1` with the page, with `rankedCount(all)` and `rankedCount(ofCircle)`, and with `recommendedCount()`. After the second post, with `type` 2, it reads only `ok(page)`, for `attention` and `flag`. The rankings and the recommended items are never read again, so half of the behaviour is tested in one place out of four. The starting state has a smaller gap: both rankings are compared with `count`, but the recommended items are not, so a wrong starting figure there is not reported as such.

Suppose `count` is 5. After the hook, all four reads must give 6. If the hook is then taken back and the page returns to 5 while `rankedCount(all)` stays at 6, the present test passes, because nothing asks the ranking again. With the same four comparisons made at that point, 6 against an expected 5 fails. Likewise, if the recommended items start at 4 and go to 6, the present test passes, while a comparison before the hook fails on 4 against 5.

I could copy the missing assertions to the end of the test, but unequal copies of the same list are how this gap can arise. I prefer one local lambda, `expectCount`, that holds the four comparisons and is called at each of the three moments. The drawback is that a failure would always point to the same line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. It reads the page afresh on each call, so the `after` value is needed only for the `flag` check. The flag checks, including the visitor's, stay as they are, since they concern who hooked the item and not how many did.

The new expectations should hold for the server as it stands: both rankings already match the page before and after the hook, and the recommended items match it after. That the recommended items also match beforehand, and that all of them fall back together, is my inference from those checks, so running this test is what has to confirm it.

@@ -47,20 +47,24 @@
     const json before = ok(page);
     ASSERT_EQ(before["flag"], 1);
     const int64_t count = before["am"]["attention"].get<int64_t>();
-    EXPECT_EQ(rankedCount(all), count);
-    EXPECT_EQ(rankedCount(ofCircle), count);
+    // The item's page, both rankings and the recommended items all show the same count.
+    const auto expectCount = [&](const char* when, int64_t expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ok(page)["am"]["attention"], expected);
+        EXPECT_EQ(rankedCount(all), expected);
+        EXPECT_EQ(rankedCount(ofCircle), expected);
+        EXPECT_EQ(recommendedCount(), expected);
+    };
+    expectCount("before the hook", count);
 
     ok(post("article/attention.json", {{"articleid", item}, {"type", "1"}}));
     const json after = ok(page);
     EXPECT_EQ(after["flag"], 2);
-    EXPECT_EQ(after["am"]["attention"], count + 1);
-    EXPECT_EQ(rankedCount(all), count + 1);
-    EXPECT_EQ(rankedCount(ofCircle), count + 1);
-    EXPECT_EQ(recommendedCount(), count + 1);
+    expectCount("after the hook", count + 1);
     EXPECT_EQ(ok(get("article/articlePage.json", {{"articleid", item}}, kVisitor))["flag"], 1) << "another user's hook";
 
     ok(post("article/attention.json", {{"articleid", item}, {"type", "2"}}));
-    EXPECT_EQ(ok(page)["am"]["attention"], count);
+    expectCount("once the hook is taken back", count);
     EXPECT_EQ(ok(page)["flag"], 1);
 }
 
